The main window opens at the manifest's size every time. A user who enlarges or maximizes it has to do so again on each start. Have the window come back with the size and the maximized state it had when it was last closed. The remembered size must still fit the current screen and respect the manifest's minimum. If the saved state is missing or unusable, the window opens as it does today. Position is not part of this. Smoke mode and windows the manifest makes non-resizable should neither use nor save the state.

Today `create_window` calls `lay_out(w)` with nothing but the manifest's window section, and `lay_out` builds its `WindowSizes` straight from `w.width`, `w.height`, `w.minWidth` and `w.minHeight`. The result becomes `app->startSize` and then the default size of the toplevel. Nothing in that path knows about an earlier run, and after `gtk_main()` returns, `run_window` only deletes the shell and returns the exit code. Whatever the user did to the window is lost at that point.

The need therefore has three parts: follow the window while it runs, write the result once the loop ends, and feed it into the layout on the next start. I want the layout to stay the only place that decides a size. It already handles small screens, and a remembered size runs into the same problem when somebody moves from a large monitor to a laptop.

So `lay_out` gets a second parameter, an optional `WindowState`. If it is present, its size replaces the manifest's inner size, raised to the manifest's minimum with `std::max`. `lay_out_window` then receives it exactly as it receives the manifest size now, and its contract is to use the given sizes where they fit and the work area where they do not. With `std::nullopt` the inputs equal today's, so a first start gives the same layout.

One detail in `lay_out` would go wrong if I left it alone. When no monitor is known, the fallback area is a box of the manifest's own size. With a remembered size of 1600x900 and a manifest of 1280x800, that fallback would cut the window back to 1280x800. The box therefore has to be built from the chosen inner size, which is still the manifest size when nothing is remembered.

Here is a concrete case. Take the manifest size 1280x800 from the comment in `lay_out`, and a user who last closed the window at 1600x900. On a 1920x1053 work area the present lines open 1280x800, while the new ones open 1600x900, centred. On a 1366x728 work area the present lines open 1280x728, as that comment says, and the new ones open 1366x728, because neither side of the remembered size fits.

To follow the size I use `size-allocate` on the toplevel and read `gtk_window_get_size`, whose result is meant to be handed back to GTK as a size request. Using the allocation itself would be wrong where GTK draws its own decorations, since it can include them. Allocations that arrive while the window is maximized or full screen are skipped. That way the stored size is always the one the window has in its normal state, and leaving the maximized state on a later run has a sensible size to return to.

The maximized flag comes from `window-state-event`. In the size handler I ask `gdk_window_get_state` instead of relying on that flag, because the event goes through the queue and an allocation could be handled before it. Reading the flag when the window is destroyed is not an option either: GTK has most likely unrealized the widget by then. This is why both values are recorded as they change.

The write happens in `run_window`, right after `gtk_main()` and before `delete app.shell`. Deleting the shell stops its runtime, and stopping waits for running tasks, so a slow task could hold up the write if the order were reversed. The state lives in `App` on the stack, so it is still valid there although the window is gone.

I write only when `currentState` differs from `openedState`. Suppose 1600x900 is stored and the user opens the program once on the 1366x728 screen, then closes it untouched. An unconditional write would replace 1600x900 with the clipped 1366x728, and the large monitor would get the small window afterwards. With the comparison, that run leaves the file as it is. If the user does resize or maximize on the small screen, the current values are stored, which is the plain meaning of last closed.

The state goes into a small JSON file in the folder that `web_storage_dir` names, next to the web view's own data. Keeping it in the page's local storage would be awkward, since the size is needed before the page is loaded. The program's settings file belongs to another area with its own lock and format, so the window should stay out of it. `g_file_set_contents` replaces the file as a whole, so two copies closing together leave one complete state, that of the later writer.

Reading has to tolerate anything. `parse_json_strict` rejects broken text, and each side must be a whole number from 1 to 32767, the largest side an X11 window can have. A file with width 0, a height given as text, or no `maximized` member is ignored entirely, and the manifest decides. I prefer that to mixing a stored width with a manifest height. The upper bound also keeps the conversion to `int` safe before the layout does its arithmetic.

Smoke mode must not take part. It reports the view's size, asks for 800x600 and compares the allocation with `startSize`, so a leftover file would make its report depend on earlier runs, and its own resizing would be recorded as a user's choice. A window with `w.resizable` false has no size the user could choose. `keepsState` covers both cases: without it the file is not read, the two handlers are not connected, and both states stay equal, so nothing is written.

A failed write should not change the exit code, because the session itself went fine. It prints one line to stderr, as the failed start does in `run_window`, and the next start uses whatever was stored before. The result of `g_mkdir_with_parents` can be ignored, since a missing folder makes the following write fail with a usable message. `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window should appear maximized at once, if the window manager honours the request.

A test should pin down that a run without a file opens at the manifest size, and that a resized window reopens at its new size. It should also cover closing while maximized, which must reopen maximized with the earlier normal size still stored. Further cases are a stored size below the minimum, one larger than the work area, and a file with a damaged member. Finally, a smoke run beside an existing file should report the manifest's size and leave that file's bytes alone.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,18 @@
 // Placeholder text in the host bridge script. create_window replaces it with the compact JSON
 // config holding the transport and the key.
 constexpr const char* kBridgeMarker = "/*@VELUNDRA_BRIDGE_CONFIG@*/ null";
+// The file in the web view's storage folder that keeps the window's state between runs.
+constexpr const char* kStateFile = "window.json";
+// The longest side a remembered size may have: the largest an X11 window can be.
+constexpr int kMaxSide = 32767;
+
+// What the window keeps from one run to the next: the size it has while it is neither
+// maximized nor full screen, and whether it is maximized.
+struct WindowState {
+  webview::Extent size;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
 
 bool is_own_uri(const char* uri) {
   if (!uri) return false;
@@ -113,6 +126,9 @@
   json smokeReport;
   webview::Extent startSize;  // the window's size at start, clipped to the work area
   int shrinkTries = 0;
+  bool keepsState = false;   // whether this run reads and writes the remembered state
+  WindowState openedState;   // what the window opened with
+  WindowState currentState;  // what it has now, followed by on_size_allocate and on_window_state
 };
 
 // The work area of the monitor the window opens on (the primary one, else the first), in
@@ -132,15 +148,21 @@
   return webview::Box{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// The manifest's sizes where they fit the work area, the work area where they do not, as
-// the Windows build lays its window out. The window manager adds its frame outside the
-// size given here, and keeps the frame on the screen itself.
-webview::WindowLayout lay_out(const WindowConfig& w) {
-  // The manifest gives the inner size and the minimum inner size, both in logical pixels.
-  const webview::WindowSizes sizes{{w.width, w.height}, {w.minWidth, w.minHeight}};
-  // Without a work area, the fallback area is exactly the manifest size, so the start size is the
-  // manifest size itself.
-  const webview::Box area = work_area().value_or(webview::Box{0, 0, w.width, w.height});
+// The remembered size, else the manifest's, where it fits the work area, and the work area
+// where it does not. The window manager adds its frame outside the size given here, and
+// keeps the frame on the screen itself.
+webview::WindowLayout lay_out(const WindowConfig& w, const std::optional<WindowState>& remembered) {
+  // The manifest gives the inner size and the minimum inner size, both in logical pixels. A
+  // remembered size takes the place of the inner size, raised to the minimum where it is smaller.
+  webview::Extent inner{w.width, w.height};
+  if (remembered) {
+    inner.width = std::max(remembered->size.width, w.minWidth);
+    inner.height = std::max(remembered->size.height, w.minHeight);
+  }
+  const webview::WindowSizes sizes{inner, {w.minWidth, w.minHeight}};
+  // Without a work area, the fallback area is exactly the inner size, so the start size is the
+  // inner size itself.
+  const webview::Box area = work_area().value_or(webview::Box{0, 0, inner.width, inner.height});
   // GTK already works in logical pixels, so 96 dpi leaves the sizes unscaled. The frame is zero
   // because the window manager adds its own. For example, 1280x800 on a 1366x728 area opens at
   // 1280x728, 43 pixels from the left.
@@ -244,6 +266,69 @@
   const char* machine = std::getenv("VELUNDRA_MACHINE");
   std::string root = machine && *machine ? machine : platform::standin::default_machine_dir();
   return root + "/webview";
+}
+
+// ---- the window's state between runs ----
+
+std::string window_state_file() { return web_storage_dir() + "/" + kStateFile; }
+
+// One side of the remembered size; none unless it is a whole number from 1 to kMaxSide.
+std::optional<int> read_side(const json& state, const char* key) {
+  auto it = state.find(key);
+  if (it == state.end()) return std::nullopt;
+  auto side = json_i64(*it);
+  if (!side.ok() || *side < 1 || *side > kMaxSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// The state the last run left. A missing file, or one with any member missing or unusable, gives
+// none, and the manifest decides alone.
+std::optional<WindowState> read_window_state() {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(window_state_file().c_str(), &data, &length, nullptr)) return std::nullopt;
+  auto state = parse_json_strict(std::string(data, length));
+  g_free(data);
+  if (!state.ok() || !state->is_object()) return std::nullopt;
+  const auto width = read_side(*state, "width");
+  const auto height = read_side(*state, "height");
+  const auto maximized = state->find("maximized");
+  if (!width || !height || maximized == state->end() || !maximized->is_boolean()) return std::nullopt;
+  return WindowState{{*width, *height}, maximized->get<bool>()};
+}
+
+// Replaces the file as a whole. A failure is only reported: the next start then uses what was
+// stored before.
+void write_window_state(const WindowState& state) {
+  json out = json::object();
+  out["width"] = state.size.width;
+  out["height"] = state.size.height;
+  out["maximized"] = state.maximized;
+  const std::string text = to_compact(out);
+  // A folder that cannot be made shows as the error of the write below.
+  g_mkdir_with_parents(web_storage_dir().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_file_set_contents(window_state_file().c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    std::fprintf(stderr, "cannot save the window state: %s\n", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+}
+
+// Follows the window's normal size. A maximized or full-screen size is not recorded, so the size
+// to return to survives. The state is asked of the GdkWindow, because its event may still be queued
+// when the new allocation arrives.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (!gdkWindow) return;
+  if (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  webview::Extent& size = static_cast<App*>(data)->currentState.size;
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+}
+
+// Follows the maximized state. Returning FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<App*>(data)->currentState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 // The program's icon in every size the build drew. A picture that does not load is left out.
@@ -519,10 +604,17 @@
   app->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app->window), w.title.c_str());
   set_window_icon(GTK_WINDOW(app->window));
-  const webview::WindowLayout layout = lay_out(w);
+  // Smoke mode measures the manifest's sizes, and the user cannot choose the size of a window that
+  // is not resizable, so neither reads or writes the remembered state.
+  app->keepsState = w.resizable && !app->options.smokeScreenshot;
+  std::optional<WindowState> remembered;
+  if (app->keepsState) remembered = read_window_state();
+  const webview::WindowLayout layout = lay_out(w, remembered);
   // The start size is the default size, and smoke mode compares against it to see the shrink take
   // effect.
   app->startSize = {layout.start.width(), layout.start.height()};
+  app->openedState = {app->startSize, remembered && remembered->maximized};
+  app->currentState = app->openedState;
   gtk_window_set_default_size(GTK_WINDOW(app->window), app->startSize.width, app->startSize.height);
   GdkGeometry hints{};
   // The minimum outer size becomes a minimum-size hint, so the user cannot drag the window smaller
@@ -540,6 +632,12 @@
   g_signal_connect(app->view, "close", G_CALLBACK(on_close), app);
   g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), app);
   g_signal_connect(app->window, "destroy", G_CALLBACK(on_destroy), app);
+  if (app->keepsState) {
+    g_signal_connect(app->window, "size-allocate", G_CALLBACK(on_size_allocate), app);
+    g_signal_connect(app->window, "window-state-event", G_CALLBACK(on_window_state), app);
+  }
+  // Asked for before the window is shown, so it need not appear at its normal size first.
+  if (app->openedState.maximized) gtk_window_maximize(GTK_WINDOW(app->window));
 
   // Attached before the window is shown, so deliveries can reach the view from the first load.
   app->shell->attach(app->view);
@@ -579,6 +677,10 @@
       },
       &app);
   gtk_main();
+  // Written only when it changed, so a run on a smaller screen that leaves the window alone does not
+  // replace the remembered size with the clipped one. It comes before the shell is deleted, which
+  // waits for running tasks.
+  if (app.keepsState && !(app.currentState == app.openedState)) write_window_state(app.currentState);
   // The view is already detached by on_destroy when the shell is deleted.
   delete app.shell;
   return app.exitCode;
